The screenshot program always takes the full set of README pictures: the main window, the conversion, the printing and all the FTP ones. When only one dialog has changed, its picture still costs a complete run, including the print server, the FTP server and the large transfers.

Let the caller name, after the output folder, the parts to take: window, converting, printing, ftp-window, ftp-settings, downloading and uploading. Without names, everything is taken as today. A name that stands for no part, which is ignored today, should end the run with a message and a non-zero exit status before any picture is taken.

Today main reads one argument, the output folder, and then runs every stage unconditionally: the icon view, the report view, shootConversion, shootPrinting and shootFtp. Inside shootFtp the order is just as fixed: the listing, the settings dialogs, the download and the upload. Nothing looks at argv beyond argv[1], so a second argument is silently dropped, and the only way to take fewer pictures is to change the source.

That is awkward because the stages differ a lot in cost and in what they need. CupsTestServer needs root, and it starts a scheduler of its own. The FTP part needs a running server, and each of its two transfers has to get far enough for its progress window to be pictured. Someone who has only changed the conversion window gains nothing from any of this, yet the run goes through it all.

I want to name parts rather than single files. The settings dialogs are pictured together by shootFtpSettings, and the two views of the main window belong together as well, so a name per file would promise a separation that the code does not have. Seven parts match the existing stages: window, converting, printing, ftp-window, ftp-settings, downloading and uploading. The names go after the output folder as plain arguments, so argv[1] keeps its meaning and an existing call with just a folder behaves as before.

The choice itself fits in a small class, PictureChoice, which holds the names given, answers whether a part is taken, and lists the names that match no part. An empty list of names means every part, so the default run needs no special case. A separate flag for each part in main would also work, but the list of valid names would then have to be kept somewhere else for the error message.

The main window's setup must not be skipped along with its pictures. The marks set through acSwitchSelected and the view style set to 2 are still in place when the later stages run, and the FTP picture of the main window is taken in that view style. If the window part simply jumped over this block, a run limited to ftp-window would picture the list in whatever style the window starts with. So the style change stays unconditional, and only the saving depends on the choice.

The same thought applies to the pause in shoot. Its 400 milliseconds let the folder tree finish reading and sorting, and the stages after it benefit from that pause too. I therefore give shoot a flag that says whether the picture is wanted, and keep the wait in front of the check. That costs at most 1.2 seconds over the three calls in a run that leaves these pictures out, which is a small price for starting the next stage from the same point as in a full run.

In shootFtp the server, the connection and the listing are needed by all four FTP parts, so they stay as they are, and the choice matters only from the first picture on. For the download, the handler and the acConvert trigger have to be skipped together. A handler queued without its dialog would be picked up by the next dialog that opens, which would be the upload's. When none of the four parts is wanted, main does not call shootFtp at all, so no FTP server is started.

Two calls show the difference. With the arguments "pics converting", the present program ignores the second word and takes everything. With the change, it sets up the window, saves neither window picture, writes converting-progress.png into pics, and skips printing and FTP. With "pics convertng", the present program again takes everything and returns 0. The new one prints the unknown name beside the seven valid ones and returns 1 before makeSamples runs or a TfrmMain exists.

I read the names from app.arguments() once QApplication exists, because Qt removes its own options, such as -platform, from the arguments. Reading them earlier would make such an option look like an unknown part. The demo home has already been set up by then, so returning early from main relies on its destructor for the cleanup, which is probably where that happens but should be confirmed.

A check should pin down that a call with only a folder still writes the full set, that "ftp-window" alone writes just main-window-ftp.png in the report style, that "downloading uploading" writes those two files, and that a misspelt name gives status 1 and no files. One thing remains to be looked at by eye. The printing picture normally follows a conversion, so any file counts in it might differ when printing is taken alone.

@@ -1,5 +1,7 @@
 // Writes pictures of the main window for the README:
-//   mainwindow_screenshots OUTPUT_FOLDER
+//   mainwindow_screenshots OUTPUT_FOLDER [PART...]
+// Each PART names pictures to take: window, converting, printing, ftp-window, ftp-settings,
+// downloading or uploading. Without a PART all pictures are taken.
 // Runs offscreen with settings in a temporary folder, over a small folder of sample images.
 #include "app/tfrmftpdirectorychoose.h"
 #include "app/tfrmmain.h"
@@ -63,11 +65,13 @@
         view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::Select);
 }
 
-void shoot(QWidget* window, const QString& path) {
-    // Lets the folder tree finish reading and sorting in the background.
+void shoot(QWidget* window, const QString& path, bool wanted) {
+    // Lets the folder tree finish reading and sorting in the background; also without a picture, so
+    // that what follows starts from the same state.
     QTest::qWait(400);
     // grab renders the window into a pixmap, saved in the format given by the suffix of path.
-    window->grab().save(path);
+    if (wanted)
+        window->grab().save(path);
 }
 
 // The conversion window as the job goes: taken once three files are through, while the job waits
@@ -207,7 +211,39 @@
     Q_EMIT window.findChild<TPicButton*>(QStringLiteral("pbPrint"))->clicked();
 }
 
-void shootFtp(TfrmMain& window, const QString& out) {
+// The pictures a run takes: those of the parts named on the command line, or all of them when no
+// part is named.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QStringList& named) : m_named(named) {}
+    // The names a run can be given, in the order their pictures are taken.
+    static QStringList parts() {
+        return {QStringLiteral("window"),       QStringLiteral("converting"),
+                QStringLiteral("printing"),     QStringLiteral("ftp-window"),
+                QStringLiteral("ftp-settings"), QStringLiteral("downloading"),
+                QStringLiteral("uploading")};
+    }
+    // The names given that stand for no part.
+    QStringList unknown() const {
+        QStringList names;
+        for (const QString& name : m_named) {
+            if (!parts().contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+    bool takes(const QString& part) const { return m_named.isEmpty() || m_named.contains(part); }
+    // Whether any picture that needs the FTP server is taken.
+    bool takesFtp() const {
+        return takes(QStringLiteral("ftp-window")) || takes(QStringLiteral("ftp-settings")) ||
+               takes(QStringLiteral("downloading")) || takes(QStringLiteral("uploading"));
+    }
+
+private:
+    QStringList m_named;
+};
+
+void shootFtp(TfrmMain& window, const QString& out, const PictureChoice& choice) {
     // Declared before server, so the server is destroyed first and the folder it serves is removed
     // only afterwards.
     QTemporaryDir served;
@@ -237,17 +273,20 @@
     // seconds.
     if (!QTest::qWaitFor([&window] { return !window.remoteBusy(); }, 30000))
         qWarning("The FTP listing had no answer");
-    shoot(&window, out + QStringLiteral("/main-window-ftp.png"));
+    shoot(&window, out + QStringLiteral("/main-window-ftp.png"), choice.takes(QStringLiteral("ftp-window")));
     // The settings pictures come before the transfers, while the connection is still idle.
-    shootFtpSettings(window, out);
-
-    const QString path = out + QStringLiteral("/downloading-progress.png");
-    // The handler is set before acConvert, so it receives the progress window that the action
-    // opens here.
-    shootTransferAtAFifth(path);
-    window.findChild<QAction*>(QStringLiteral("acConvert"))->trigger();
+    if (choice.takes(QStringLiteral("ftp-settings")))
+        shootFtpSettings(window, out);
+
+    if (choice.takes(QStringLiteral("downloading"))) {
+        // The handler is set before acConvert, so it receives the progress window that the action
+        // opens here.
+        shootTransferAtAFifth(out + QStringLiteral("/downloading-progress.png"));
+        window.findChild<QAction*>(QStringLiteral("acConvert"))->trigger();
+    }
     // The upload runs last, because it switches the source back and adds files under Scans.
-    shootUpload(window, served.path(), server, out + QStringLiteral("/uploading-progress.png"));
+    if (choice.takes(QStringLiteral("uploading")))
+        shootUpload(window, served.path(), server, out + QStringLiteral("/uploading-progress.png"));
 }
 
 // The pictures show a demo user's home, /home/demo, made for them and removed afterwards; where such
@@ -315,6 +354,13 @@
     ModalRunner::setTestMode(true);
     // Without an argument the pictures go into the current folder.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Read once the application exists, which has taken Qt's own options out of the arguments.
+    const PictureChoice choice(app.arguments().mid(2));
+    if (const QStringList unknown = choice.unknown(); !unknown.isEmpty()) {
+        qWarning("Unknown part: %s. The parts are: %s", qPrintable(unknown.join(u' ')),
+                 qPrintable(PictureChoice::parts().join(u' ')));
+        return 1;
+    }
     const QString samples = home.filePath(QStringLiteral("Pictures"));
     makeSamples(samples);
     overrideProgramFolder(QStringLiteral(VANTORIX_PROGRAM_DIR));
@@ -329,18 +375,23 @@
     // picture.
     selectRows(view, {4, 6, 7});
     window.findChild<QAction*>(QStringLiteral("acSwitchSelected"))->trigger();
-    shoot(&window, out + QStringLiteral("/main-window-icons.png"));
-
+    const bool takesWindow = choice.takes(QStringLiteral("window"));
+    shoot(&window, out + QStringLiteral("/main-window-icons.png"), takesWindow);
+
+    // The style changes whichever parts are taken, as the FTP picture of the window shows it too.
     styles->setCurrentIndex(2);
     // Emitted by hand, since setCurrentIndex does not emit activated; row 2 gives the report
     // picture.
     Q_EMIT styles->activated(2);
-    shoot(&window, out + QStringLiteral("/main-window-report.png"));
-
-    shootConversion(window, out + QStringLiteral("/converting-progress.png"));
-    shootPrinting(window, out + QStringLiteral("/printing-progress.png"));
+    shoot(&window, out + QStringLiteral("/main-window-report.png"), takesWindow);
+
+    if (choice.takes(QStringLiteral("converting")))
+        shootConversion(window, out + QStringLiteral("/converting-progress.png"));
+    if (choice.takes(QStringLiteral("printing")))
+        shootPrinting(window, out + QStringLiteral("/printing-progress.png"));
     // Last, because it switches the source to the FTP server and changes the connection settings.
-    shootFtp(window, out);
+    if (choice.takesFtp())
+        shootFtp(window, out, choice);
     window.hide();
     return 0;
 }
